RefineLevelFixedPoint accepts per-pixel weight pictures that do not match the first frame and can then report success without refining anything. It should refuse such weights up front with a message on standard error and a false result, flow untouched, so callers can trust its return value.

RefineLevelFixedPoint copies the three weight handles into a WeightTriple and goes straight on to size its record, without comparing the weights with img1. The relaxation kernels RelaxAnisotropic and RelaxIsotropic do check their inputs, but they return void: on a violation they print a message and leave the increment untouched. A rejected weight therefore probably costs one message per sweep, adds a zero increment and still ends in true. Callers in the estimators and experiments branch on that bool, so they take an unrefined flow for a refined one.

I check the weights once, right after the triple is filled and before the record is sized. Making the kernels return a status would reach into other files and their other callers, and looking for an all-zero increment after the sweeps would confuse bad input with a flow that is already converged. A separate helper beside the flow check keeps the two messages distinct. RefineFlowStepWeighted does not need the helper, because SolveIncrementMultigrid already returns false for weights of the wrong size.

Take 96 x 96 frames with a matching flow and a 48 x 48 smooth_weight. Today these lines accept the weight and size a 96 x 96 record, and the mismatch only surfaces in the kernels. With the check, the function prints one line starting with "RefineLevelFixedPoint: each weight must be" and returns false before any record exists. If all three weights are 96 x 96 one-channel float pictures, the check passes and the same steps follow as before.

An empty handle, a picture with several channels and a picture whose depth is not CV_32F are refused as well. The check does not depend on outer_iterations, so unsuitable weights now give false even when zero iterations are requested; that matches how the flow is treated, and a caller could notice it. A test should pass each of the three weights at the wrong size in turn, expect false and compare u and v with their starting values, and also confirm that fitting weights still return true.

@@ -144,6 +144,21 @@
         component->Width() != width || component->Height() != height) {
       std::cerr << name << ": the flow must be a one-channel float picture of the first frame's "
                 << "size" << std::endl;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the per-pixel weights against the first frame. The relaxation kernels return no status, so
+// a weight that only they reject would leave the flow unrefined behind a true result.
+bool WeightsFitFrame(const char* name, const ImageB& img1, const WeightTriple& weights) {
+  for (const ImageF* weight :
+       {&weights.DataWeight, &weights.GradientWeight, &weights.SmoothWeight}) {
+    if (weight->Empty() || weight->Channels() != 1 || weight->Depth() != CV_32F ||
+        weight->Width() != img1.Width() || weight->Height() != img1.Height()) {
+      std::cerr << name << ": each weight must be a one-channel float picture of the first "
+                << "frame's size" << std::endl;
       return false;
     }
   }
@@ -303,6 +318,8 @@
   weights.DataWeight = data_weight;
   weights.GradientWeight = gradient_weight;
   weights.SmoothWeight = smooth_weight;
+  // Checked here, whatever outer_iterations is, because the sweeps below cannot report a failure.
+  if (!WeightsFitFrame("RefineLevelFixedPoint", img1, weights)) return false;
   DataTermRecord record;
   SizeDriverRecord(params, img1.Channels(), width, height, record);
 
